BuildLibraryFile spells out the order of the headers more than once. The loop works out which header must come next, and the code after the loop works out again what is missing. A separate closed flag repeats what the header number could already say. The explanation of a wrong header also sits in the middle of the loop and hides the walk itself. Please state the header order once, drop the redundant state and make the loop easier to follow. The output, the acceptance rules, the error messages and their line numbers must stay exactly as they are.

The header sequence is the heart of this function: paragraphs 1 to 40 in order, then the closing header 99. The present code knows that sequence in two forms. Inside the loop, `expected` is `kLibraryClosingNumber` when `number` equals `kLibraryParagraphCount`, and `number + 1` otherwise. After the loop, the choice of the "is missing" text tests `number < kLibraryParagraphCount` and adds one again. Both answer the same question, which header comes next, but they use different comparisons, so a reader has to check that they agree.

The `closed` flag is a third piece of the same knowledge. When the closing header is accepted, the code sets `closed` and continues, leaving `number` at 40. From then on the position is described by two variables, and `number` alone is misleading because it still names the last paragraph. If `number` simply takes the value of each accepted header, 99 means closed and the flag has nothing left to say.

I therefore want a small function, `NextHeaderNumber`, that maps the last accepted header to the one wanted next. It gives 1 for 0, 40 for 39 and 99 for 40. The loop uses it to get `expected`, and the code after the loop uses it to name what is missing. It is never asked about 99: the check at the top of the loop throws on any further line, and the block after the loop runs only when `number` is not 99.

The wrong-header message is the other thing that makes the loop hard to read. Most of the header branch builds a string with two optional hints, while the actual rule is one comparison of `line.text` with `HeaderText(expected)`. I move that text into `WrongHeaderMessage`, which takes the expected number and the line. The comparison and the throw stay in the loop, so it is still plain there that the whole line must match and that `LibraryHeaderNumber` only serves the explanation.

I considered keeping the flag and sharing only the sequence rule. That would be a smaller change, but the loop would keep its special branch for 99 with its own `continue`. Without the flag, the closing header takes the same path as any other: its text goes to the output, `number` becomes `expected`, and `header_line` and `text_lines` are reset. Those two resets are harmless after 99, because the next line, if there is one, throws before either value is used, and the final block with `finish_paragraph` is skipped.

Take a source that stops after a valid paragraph 40. Today `closed` is false, `finish_paragraph` passes, `number < kLibraryParagraphCount` is false for 40, and the error at line 0 says "the closing header ! 99 is missing". With the new code `number` is 40, which is not 99, so the same length check runs first. `NextHeaderNumber(40)` is 99, and the same text results. For an empty source `number` stays 0, and both forms report "paragraph 1 is missing".

For a wrong header, take "!12" where "! 12" is due. `LibraryHeaderNumber` returns 2 for it, so today the message is: header "! 12" expected, found "!12" (the program reads it as paragraph 2). `WrongHeaderMessage` builds the same string from the same number. For "!  5" where "! 5" is due, the number read is 5 and equals `expected`, so neither version adds a hint. A line whose columns 3 and 4 hold no number still gets that hint. `expected` is never 0, so testing for 0 before testing for equality cannot change which case applies.

The order of the checks matters as much as the texts. A paragraph of the wrong length must still be reported before a wrong header that follows it, so `finish_paragraph` stays ahead of the header comparison. After the loop it also still comes before the report of a missing header. The refusal of lines after the closing header stays first in the loop, so a blank line there is still refused with the same message and its own line number.

Two comments need attention along with the code. The description at the top speaks of a closed flag and would become false, so it should say that the number of the last header and the count of text lines track the position. The comment beside `number` calls it the paragraph being read, which does not fit 99, so it becomes the number of the last header. The remarks about skipped paragraphs and about "!12" belong beside the functions that now hold that logic.

Both functions can be internal, so `BuildLibraryFile` keeps its signature and the dataset tool calls it as before. The existing tests already expect a `SourceError` for an unclosed library and pin 2 as the reading of "!12". If I wanted more cover, I would pin the exact messages for an empty source, for a source that ends after paragraph 40, for a blank line after "! 99" and for "!  5" in place of "! 5". These are the cases where the position or the hint decides the text, and they should pass equally before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Walks the source once, copying it to the output while a paragraph number, a count of text lines
- * and a closed flag track the place in the fixed sequence of headers. Each header first ends the
+ * Walks the source once, copying it to the output while the number of the last header and a count
+ * of text lines track the place in the fixed sequence of headers. Each header first ends the
  * paragraph before it, whose length is checked then, and must match the expected header exactly.
  * LibraryHeaderNumber does not decide what is accepted; it only explains in the message how a
  * wrong header would be read.
@@ -14,6 +14,23 @@
 namespace {
 
 std::string HeaderText(int number) { return "! " + std::to_string(number); }
+
+// The number of the header wanted after header `number`, which is 0 before the first header.
+// Paragraph 40 is followed by 99; otherwise the number rises by one, so a skipped or repeated
+// paragraph fails.
+int NextHeaderNumber(int number) { return number == kLibraryParagraphCount ? kLibraryClosingNumber : number + 1; }
+
+// Says which header was wanted and, where that helps, how the one found would be read.
+std::string WrongHeaderMessage(int expected, const std::string& text) {
+  const std::string message = "header \"" + HeaderText(expected) + "\" expected, found \"" + text + "\"";
+  // For "!12" the number starts one column early, so only the 2 is read and the message says
+  // paragraph 2.
+  const int found = LibraryHeaderNumber(text);
+  if (found == 0) return message + " (columns 3 and 4 hold no number)";
+  // A header such as "!  5" reads as the right number, so there is no hint to add.
+  if (found == expected) return message;
+  return message + " (the program reads it as paragraph " + std::to_string(found) + ")";
+}
 
 }  // namespace
 
@@ -36,10 +53,9 @@
 
 std::string BuildLibraryFile(const std::string& file, std::string_view utf8) {
   std::string library;
-  int number = 0;  // paragraph being read, 0 before the first header
+  int number = 0;  // number of the last header, 0 before the first
   int header_line = 0;
   int text_lines = 0;
-  bool closed = false;
 
   // Does nothing before the first header, when no paragraph is open.
   const auto finish_paragraph = [&]() {
@@ -55,34 +71,18 @@
   for (const SourceLine& line : SplitSourceLines(utf8)) {
     // Even a blank line after the closing header is refused; the line end of the header itself
     // starts no new line.
-    if (closed) {
+    if (number == kLibraryClosingNumber) {
       throw SourceError(file, line.number,
                         "nothing may follow the closing header " + HeaderText(kLibraryClosingNumber));
     }
     if (!line.text.empty() && line.text[0] == '!') {
       finish_paragraph();
-      // Paragraph 40 is followed by 99; otherwise the number rises by one, so a skipped or
-      // repeated paragraph fails.
-      const int expected = number == kLibraryParagraphCount ? kLibraryClosingNumber : number + 1;
-      // The whole line must match, so "!  5" is refused although it reads as 5; the message then
-      // adds no hint.
+      const int expected = NextHeaderNumber(number);
+      // The whole line must match, so "!  5" is refused although it reads as 5.
       if (line.text != HeaderText(expected)) {
-        // For "!12" the number starts one column early, so only the 2 is read and the message says
-        // paragraph 2.
-        const int found = LibraryHeaderNumber(line.text);
-        std::string message = "header \"" + HeaderText(expected) + "\" expected, found \"" + line.text + "\"";
-        if (found == 0) {
-          message += " (columns 3 and 4 hold no number)";
-        } else if (found != expected) {
-          message += " (the program reads it as paragraph " + std::to_string(found) + ")";
-        }
-        throw SourceError(file, line.number, message);
+        throw SourceError(file, line.number, WrongHeaderMessage(expected, line.text));
       }
       library += line.text + "\r\n";
-      if (expected == kLibraryClosingNumber) {
-        closed = true;
-        continue;
-      }
       number = expected;
       header_line = line.number;
       text_lines = 0;
@@ -100,12 +100,12 @@
 
   // The last paragraph's length is checked first, then the absence is reported. An empty source
   // leaves number at 0 and so reports paragraph 1 as missing.
-  if (!closed) {
+  if (number != kLibraryClosingNumber) {
     finish_paragraph();
-    const std::string missing = number < kLibraryParagraphCount
-                                    ? "paragraph " + std::to_string(number + 1) + " is missing"
-                                    : "the closing header " + HeaderText(kLibraryClosingNumber) + " is missing";
-    throw SourceError(file, 0, missing);
+    const int next = NextHeaderNumber(number);
+    const std::string missing =
+        next == kLibraryClosingNumber ? "the closing header " + HeaderText(next) : "paragraph " + std::to_string(next);
+    throw SourceError(file, 0, missing + " is missing");
   }
   return library;
 }
